Assigning one faction level, faction, monster book entry, event content or dynamic content over another is not safe when memory runs out. If copying a member fails, the target keeps a mixture of new and old values. Lists that belong together, such as quest ids and quest names, can then differ in length, and code that walks them in parallel reads past the end.

A failed assignment of these five structures should leave the target exactly as it was. A successful one must give the same values as today. The target's lists may take new storage on each assignment.

The assignments of FQvFactionLevelUIData, FQvFactionUIData, FQvMonsterBookUIData, FEventContentInfo and FDynamicContentInfo are all defaulted. A defaulted assignment goes through the members in declaration order and copies each one straight into the target. The comment above the first of them says what follows from that: if a copy throws, the members before it hold the new values and the members after it hold the old ones. That is a true description of a bad state, and nothing in the code prevents it.

The state matters because these structures store tables as separate lists. A faction level keeps QuestID, QuestLevel and QuestName, where one index stands for one quest. A faction does the same with its area zone ids, names and levels, and a monster book entry with arrDropItemID and arrDropItemName. The two content structures share ContentValues and ContentTexts through FContentInfoFields, and those two probably go together as well. TArray's index operators do no bounds check, so lists of different lengths are a memory error waiting for the next reader.

Take a target level with one quest: QuestID {5}, QuestLevel {10} and QuestName {"Old"}. The source has three quests: {7, 8, 9}, {20, 30, 40} and three names. Suppose the allocation for the name list throws std::bad_alloc. Under the present default, FactionLevel, IconTexture, QuestID and QuestLevel have already been replaced, so the target has three ids, three levels and one name. A loop up to QuestID.Num() then reads QuestName[1] and QuestName[2], which do not exist.

The member whose copy fails can be damaged too. For plain elements such as INT, TArray clears its storage before it resizes, so a failure while growing QuestLevel leaves that list empty, with neither the old levels nor the new ones. Catching the exception at the call site therefore does not help, because the old contents are already gone by then.

The remedy is to do all the work that can throw before the target is touched. Each assignment first constructs a local Copy from the source with the copy constructor, which stays defaulted. Only then does it move the members of Copy into the target. In the example, the exception leaves the constructor of Copy, and the target still has FactionLevel, its icon and its 1, 1 and 1 quest entries as before. When no exception occurs, the target ends with the three ids, three levels and three names, as it does today.

This depends on the second half being unable to throw. FString and TArray both declare their move assignment noexcept, and the remaining members are integers, a float and FINT64 records, whose assignment allocates nothing. I want the compiler to hold that assumption, so I add a static_assert that FContentInfoFields is nothrow move assignable. That type contains an FString, a TArray<INT> and a TArray<FString>, so it covers the kinds of member that matter here.

A plain swap of the structure or a move of Copy as a whole looks shorter, but it does not work for the first three. They declare a copy constructor and a destructor, so they get no implicit move operations, and std::move on the whole object would fall back to the copying assignment. Inside that same operator it would even recurse. Declaring moves or taking the parameter by value would change the class declarations, which I want to leave alone. Moving the members one at a time needs nothing from outside the definitions.

The two content structures are easier. FContentInfoFields declares no special members, so it does have an implicit move assignment. Their operators can build a temporary FContentInfoFields from the source and hand it to the base's operator=, which picks the moving overload. All of their data is in that base, so this one statement covers the whole structure and also picks up any field that is added to the base later.

The price for the other three is a list of members that somebody has to maintain. With the default, a new member was assigned automatically; with the written form, a forgotten one would silently keep its old value. I accept this for three structures, and the comment at the head states the obligation. The same comment takes over the description of how a defaulted assignment behaves on failure, since that text would be false above the first operator once it changes.

Self-assignment needs no special branch. Copy is a complete and independent object before the first move, so assigning an object to itself puts equal values back and costs one needless copy. The faction needs no special handling for LevelDataArray either: its levels are copy-constructed into Copy, and the finished list is moved over as one array. The level's new operator does not run for that step.

Two things change besides the failure case. The target's lists always take the storage of Copy, whereas today a list with enough capacity reuses its own, so each assignment allocates anew and the old and new contents exist together for a moment. References into the target's lists also stop being valid after any assignment. They were never safe when a list had to grow, but whether some caller holds one across an assignment still has to be checked. These are interface records, so I expect the extra allocations to be harmless.

A test should fill every member of each structure with a distinct value, assign it over a target that already has different contents, and compare member by member; for the monster book entry this is the check that catches a missing line. It should then modify the source and confirm that the target does not follow, and assign an object to itself. The failure case is worth pinning as well, with the target compared before and after a std::bad_alloc. That requires a way to make GMalloc refuse an allocation, and whether the test setup offers one still has to be checked.

@@ -5,21 +5,60 @@
  * definitions has no effect, since the header has already declared the types. A structure that
  * comes to need more than a memberwise copy must have its copy constructor, assignment and
  * destructor changed together.
+ *
+ * A defaulted assignment runs through the members in declaration order. If copying one of them
+ * throws, those before it already hold the new values and those after it still hold the old ones.
+ * Factions, faction levels, monster book entries and event and dynamic contents hold lists that
+ * belong together, so their assignments copy everything first and then move the copy in, which
+ * cannot throw. The first three name every member: one added to the class must be added there too.
  */
 #include "Binding/ScriptStructsContent.h"
+
+#include <type_traits>
+#include <utility>
+
+// Moving strings and arrays in must not throw, or an assignment could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<FContentInfoFields>);
 
 // The default constructor applies the member initialisers written in the class; the copy
 // constructor ignores them and takes the source's values instead.
 FQvFactionLevelUIData::FQvFactionLevelUIData() = default;
 FQvFactionLevelUIData::FQvFactionLevelUIData(const FQvFactionLevelUIData&) = default;
-// Assignment runs through the members in declaration order. If copying one of them throws, those
-// before it already hold the new values and those after it still hold the old ones.
-FQvFactionLevelUIData& FQvFactionLevelUIData::operator=(const FQvFactionLevelUIData&) = default;
+// Only making the copy can throw, and the target is untouched until it is complete.
+FQvFactionLevelUIData& FQvFactionLevelUIData::operator=(const FQvFactionLevelUIData& Other)
+{
+    FQvFactionLevelUIData Copy(Other);
+    FactionLevel = Copy.FactionLevel;
+    IconTexture = std::move(Copy.IconTexture);
+    QuestID = std::move(Copy.QuestID);
+    QuestLevel = std::move(Copy.QuestLevel);
+    QuestName = std::move(Copy.QuestName);
+    FactionRewardTitle = std::move(Copy.FactionRewardTitle);
+    FactionRewardDesc = std::move(Copy.FactionRewardDesc);
+    FactionRewardGroup = std::move(Copy.FactionRewardGroup);
+    return *this;
+}
 FQvFactionLevelUIData::~FQvFactionLevelUIData() = default;
 
 FQvFactionUIData::FQvFactionUIData() = default;
 FQvFactionUIData::FQvFactionUIData(const FQvFactionUIData&) = default;
-FQvFactionUIData& FQvFactionUIData::operator=(const FQvFactionUIData&) = default;
+FQvFactionUIData& FQvFactionUIData::operator=(const FQvFactionUIData& Other)
+{
+    FQvFactionUIData Copy(Other);
+    FactionID = Copy.FactionID;
+    FactionName = std::move(Copy.FactionName);
+    EmblemTexture = std::move(Copy.EmblemTexture);
+    EmblemBigTexture = std::move(Copy.EmblemBigTexture);
+    FactionDesc = std::move(Copy.FactionDesc);
+    FactionNPCName = std::move(Copy.FactionNPCName);
+    FactionAreaZoneID = std::move(Copy.FactionAreaZoneID);
+    FactionAreaName = std::move(Copy.FactionAreaName);
+    FactionAreaLevel = std::move(Copy.FactionAreaLevel);
+    nRegionID = Copy.nRegionID;
+    MonsterbookUse = Copy.MonsterbookUse;
+    LevelDataArray = std::move(Copy.LevelDataArray);
+    return *this;
+}
 FQvFactionUIData::~FQvFactionUIData() = default;
 
 FQvUserFactionUIInfo::FQvUserFactionUIInfo() = default;
@@ -30,7 +69,44 @@
 
 FQvMonsterBookUIData::FQvMonsterBookUIData() = default;
 FQvMonsterBookUIData::FQvMonsterBookUIData(const FQvMonsterBookUIData&) = default;
-FQvMonsterBookUIData& FQvMonsterBookUIData::operator=(const FQvMonsterBookUIData&) = default;
+FQvMonsterBookUIData& FQvMonsterBookUIData::operator=(const FQvMonsterBookUIData& Other)
+{
+    FQvMonsterBookUIData Copy(Other);
+    nMonsterBookID = Copy.nMonsterBookID;
+    nSortOrder = Copy.nSortOrder;
+    nNpcID = Copy.nNpcID;
+    nNpcLevel = Copy.nNpcLevel;
+    strNpcName = std::move(Copy.strNpcName);
+    strNpcNick = std::move(Copy.strNpcNick);
+    nNpcHP = Copy.nNpcHP;
+    nNpcMP = Copy.nNpcMP;
+    arrNpcProperty = std::move(Copy.arrNpcProperty);
+    nTrophyLevel = Copy.nTrophyLevel;
+    nTrophyCount = Copy.nTrophyCount;
+    nTrophyMax = Copy.nTrophyMax;
+    arrDropItemID = std::move(Copy.arrDropItemID);
+    arrDropItemName = std::move(Copy.arrDropItemName);
+    strCardTexture = std::move(Copy.strCardTexture);
+    strCardPanel = std::move(Copy.strCardPanel);
+    nZoneID = Copy.nZoneID;
+    strZoneName = std::move(Copy.strZoneName);
+    nFactionID = Copy.nFactionID;
+    strFactionName = std::move(Copy.strFactionName);
+    strFactionEmblem = std::move(Copy.strFactionEmblem);
+    arrRewardFP = std::move(Copy.arrRewardFP);
+    arrRewardExp = std::move(Copy.arrRewardExp);
+    arrRewardSP = std::move(Copy.arrRewardSP);
+    arrRewardItem1 = std::move(Copy.arrRewardItem1);
+    arrRewardItem2 = std::move(Copy.arrRewardItem2);
+    arrRewardItem3 = std::move(Copy.arrRewardItem3);
+    arrRewardItem4 = std::move(Copy.arrRewardItem4);
+    nViewX = Copy.nViewX;
+    nViewY = Copy.nViewY;
+    fViewScale = Copy.fViewScale;
+    nViewRot = Copy.nViewRot;
+    nViewDist = Copy.nViewDist;
+    return *this;
+}
 FQvMonsterBookUIData::~FQvMonsterBookUIData() = default;
 
 FMinimapRegionIconData::FMinimapRegionIconData() = default;
@@ -57,12 +133,21 @@
 
 FEventContentInfo::FEventContentInfo() = default;
 FEventContentInfo::FEventContentInfo(const FEventContentInfo&) = default;
-FEventContentInfo& FEventContentInfo::operator=(const FEventContentInfo&) = default;
+// The base holds every field and has an implicit move assignment, which takes the temporary over.
+FEventContentInfo& FEventContentInfo::operator=(const FEventContentInfo& Other)
+{
+    FContentInfoFields::operator=(FContentInfoFields(Other));
+    return *this;
+}
 FEventContentInfo::~FEventContentInfo() = default;
 
 FDynamicContentInfo::FDynamicContentInfo() = default;
 FDynamicContentInfo::FDynamicContentInfo(const FDynamicContentInfo&) = default;
-FDynamicContentInfo& FDynamicContentInfo::operator=(const FDynamicContentInfo&) = default;
+FDynamicContentInfo& FDynamicContentInfo::operator=(const FDynamicContentInfo& Other)
+{
+    FContentInfoFields::operator=(FContentInfoFields(Other));
+    return *this;
+}
 FDynamicContentInfo::~FDynamicContentInfo() = default;
 
 FEventMatchUserData::FEventMatchUserData() = default;
